The SSL agent test has only ever one client connected to the listener, yet the agent's job is to give each client a connection of its own. If two clients that are connected together got each other's data, or if closing one disturbed the other, the test would still pass. Please cover two clients connected at the same time. Each must get the reply to its own request, and the client that is still connected must be served after the other's connection has been closed. The checks made on the single client today must all remain.

The present test opens a listener, waits for one SSL_ACCEPT, reads "hello request" from that connection and goes on with the same connection to the end. Everything it proves is therefore about one client. The agent is declared to create one connection thread per client, and that is the property which a single client can't exercise.

The risk is state that is shared where it should be separate. Suppose the agent kept the TLS state of the newest connection in one place and used it for every request. With one client, the newest connection is also the only one, so SSL_READ_OK still carries "hello request" and every later step succeeds. The present lines can't tell this fault from a correct agent.

So I want a second case in which two clients are connected before either of them is served. The wait for two recorded events, with the same 10000 ms limit that covers connecting and handshaking, gives me that. Neither connection is closed before both SSL_ACCEPT events have arrived, so the two really exist together and are not served one after the other.

The two clients run on threads of their own, and the order in which they are handed over isn't fixed. I mustn't assume that events[0] belongs to the client that was started first, because that would make the test fail at random. Instead, the test reads the request on each connection and builds the reply from that text. The reply then identifies its client whatever the order was.

For example, the clients send "first request" and "second request". If the second client is handed over first, the read on connection[0] gives "second request", and the reply on that connection is "reply to second request". The client that sent "first request" must still end up with exactly "reply to first request". If the order is the other way round, the expected texts are the same, so the final comparison needs no knowledge of the order.

With the shared-state fault from above, the outcome differs. A read or write meant for one connection would go to the other client's connection, so either a wait would run out or a client would receive a wrong text or none. The present test, given the same fault, compares "hello request" with "hello request" and is satisfied.

The order of the requests matters too. If I read and answered one client completely before touching the other, an agent that remembers only the connection it used last could pass. I therefore read on both connections first and then answer in the reverse order of the hand-over. The first write goes to connection[1] and the second to connection[0], which was not the last one read.

I also close connection[1] and its socket before anything is written to connection[0]. That covers the other half of the need: one client's departure must not disturb the one that remains. The second SSL_WRITE_OK has to arrive after that closing, and the remaining client must receive its whole reply. The pauses of 100 ms around socket_close give the connection's thread time to handle SSL_CLOSE before the descriptor goes away.

Two direct checks come before the traffic: the queues that sent the two SSL_ACCEPT events must differ, and so must the two sockets. If they fail, they name the cause more clearly than a wrong text at the end. I compare the queues with the equality that QueueId already has and wrap the comparison in EXPECT_FALSE, since a queue address has no readable form worth printing.

Opening the listener, checking an SSL_ACCEPT and reading a request are now needed by both cases. Copying those lines would duplicate the check on the missing client certificate and the check on the 13 characters "TLSv1.3: TLS_", and the copies could drift apart. I prefer to move the three steps into the fixture as open_listener, take_accept and read_request. Both cases then apply the same checks to every hand-over.

The steps use ASSERT macros, which return only from the function they stand in. Without further care, a failed assertion inside open_listener would leave the test running with no listener. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The existing checks on names, decoding, user and cipher all stay, with the same expected values.

For the single client, read_request takes the step number instead of using the current number of recorded events. The present test requires the answer to the read to be events[1], and an unexpected extra event should still be caught there. With step 1, the helper waits for two events and checks that events[1] is SSL_READ_OK, exactly as now. In the new case, the accepts are steps 0 and 1, the reads are 2 and 3, and the writes are 4 and 5.

There are some things I leave out on purpose. The new case doesn't ask for a file slice, because the single client already covers that and a slice would add nothing about separation. It also passes the same tag, 7, with both writes and checks only that SSL_WRITE_OK arrives, since the texts that the clients receive are the stronger evidence. A failed ASSERT while the client threads run leaves them joinable, so the process ends through std::terminate. That is harsh but not silent, and I accept it here.

Both threads are joined only after both sockets have been closed, because tls_client reads until the server's end and an earlier join could wait for ever. Each thread writes its own element of received, and the test reads them after the joins, so no lock is needed. Finally, the count of SSL_ERROR must be zero, as it is for one client. Only this test changes, and the agent itself should need nothing, since one thread per client is what it already promises.

@@ -2,7 +2,8 @@
 // client's handshake handed over with SSL_ACCEPT, and the requests of the
 // original interface (read, write, file slice, close) served on the
 // connection while an OpenSSL client on another operating-system thread
-// talks to it.
+// talks to it. A second case has two such clients connected at the same time,
+// each served on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,7 +43,8 @@
     return ntohs(address.sin_port);
 }
 
-// A blocking TLS client: sends `request`, then reads until the server's end.
+// A blocking TLS client: sends `request`, then reads until the server's end. Each call has its own
+// socket and context, so several threads may be in it at once.
 std::string tls_client(int port, const std::string& request) {
     int fd = -1;
     // The client may start before the listener is open, so a refused connection is retried with a
@@ -113,6 +115,42 @@
         std::string command = "rm -rf " + directory;
         EXPECT_EQ(0, system(command.c_str()));
     }
+    // Starts the agent, declares the answers to record and opens the listener of ssl.cfs.
+    void open_listener() {
+        ASSERT_EQ(0, arkssl_init());
+        for (const char* name :
+             {"SSL_ACCEPT", "SSL_READ_OK", "SSL_WRITE_OK", "SSL_PUTF_OK", "SSL_ERROR"})
+            accept(name);
+        QueueId agent = find_thread("arkssl", "main")->queue->qid;
+        std::string file = directory + "/ssl.cfs";
+        ASSERT_EQ(0, send_ssl_open(agent, client(), nullptr, nullptr, nullptr, 0, file.c_str()));
+    }
+    // Checks that events[step] is a sound SSL_ACCEPT and copies out what is needed after the
+    // decoded message is released: the socket, and the sender, which serves this one connection
+    // and so gets the later requests instead of the agent's main queue.
+    void take_accept(size_t step, QueueId* connection, sock_t* socket) {
+        ASSERT_EQ("SSL_ACCEPT", events[step].name);
+        SslAcceptMessage* accepted = nullptr;
+        ASSERT_EQ(0,
+                  decode_ssl_accept(events[step].body.data(), events[step].body.size(), &accepted));
+        *connection = events[step].sender;
+        *socket = static_cast<sock_t>(accepted->socket);
+        EXPECT_TRUE(!accepted->user || !*accepted->user);  // no client certificate
+        // The text gives the protocol and then the cipher; the 13 characters compared are
+        // "TLSv1.3: TLS_", which leaves the choice of cipher open.
+        EXPECT_EQ(0, strncmp(accepted->cipher, "TLSv1.3: TLS_", 13)) << accepted->cipher;
+        release_ssl_accept(&accepted);
+    }
+    // Asks the connection for up to 100 bytes; the answer must be events[step].
+    void read_request(QueueId connection, size_t step, std::string* request) {
+        send_ssl_read_request(connection, client(), nullptr, nullptr, nullptr, 0, 100);
+        ASSERT_TRUE(run_until(step + 1));
+        ASSERT_EQ("SSL_READ_OK", events[step].name);
+        SslReadOkMessage* read = nullptr;
+        ASSERT_EQ(0, decode_ssl_read_ok(events[step].body.data(), events[step].body.size(), &read));
+        request->assign(reinterpret_cast<char*>(read->data), read->size);
+        release_ssl_read_ok(&read);
+    }
     std::string directory;
     int port = 0;
     // 40011 bytes, more than the 16384 a single TLS record can carry, so the slice needs several
@@ -123,13 +161,7 @@
 // Requests go out one at a time, and each answer is awaited before the next, so events[n] is the
 // answer to step n. The client thread runs alongside and its whole input is compared at the end.
 TEST_F(ArksslAgentTest, ServesReadsWritesAndFileSlicesAfterTheHandshake) {
-    ASSERT_EQ(0, arkssl_init());
-    for (const char* name :
-         {"SSL_ACCEPT", "SSL_READ_OK", "SSL_WRITE_OK", "SSL_PUTF_OK", "SSL_ERROR"})
-        accept(name);
-    QueueId agent = find_thread("arkssl", "main")->queue->qid;
-    std::string file = directory + "/ssl.cfs";
-    ASSERT_EQ(0, send_ssl_open(agent, client(), nullptr, nullptr, nullptr, 0, file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(open_listener());
     std::string received;
     // Only the client thread writes `received`, and this thread reads it after the join, so no
     // lock is needed.
@@ -138,29 +170,14 @@
     // Has a longer limit than the later waits because it covers the client's connection attempts
     // and the handshake.
     ASSERT_TRUE(run_until(1, std::chrono::milliseconds(10000)));
-    ASSERT_EQ("SSL_ACCEPT", events[0].name);
-    SslAcceptMessage* accepted = nullptr;
-    ASSERT_EQ(0, decode_ssl_accept(events[0].body.data(), events[0].body.size(), &accepted));
-    // Copied out because the decoded message is released below, while the socket is needed until
-    // the end.
-    auto socket = static_cast<sock_t>(accepted->socket);
-    EXPECT_TRUE(!accepted->user || !*accepted->user);  // no client certificate
-    // The text gives the protocol and then the cipher; the 13 characters compared are "TLSv1.3:
-    // TLS_", which leaves the choice of cipher open.
-    EXPECT_EQ(0, strncmp(accepted->cipher, "TLSv1.3: TLS_", 13)) << accepted->cipher;
-    release_ssl_accept(&accepted);
-    // The sender of SSL_ACCEPT serves this one connection, so the later requests go to it and not
-    // to the agent's main queue.
-    QueueId connection = events[0].sender;
-
-    send_ssl_read_request(connection, client(), nullptr, nullptr, nullptr, 0, 100);
-    ASSERT_TRUE(run_until(2));
-    ASSERT_EQ("SSL_READ_OK", events[1].name);
-    SslReadOkMessage* read = nullptr;
-    ASSERT_EQ(0, decode_ssl_read_ok(events[1].body.data(), events[1].body.size(), &read));
+    QueueId connection = NULL_QUEUE;
+    sock_t socket = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(take_accept(0, &connection, &socket));
+
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(read_request(connection, 1, &request));
     // Up to 100 bytes were asked for, but the answer comes with the 13 that the client sent.
-    EXPECT_EQ("hello request", std::string(reinterpret_cast<char*>(read->data), read->size));
-    release_ssl_read_ok(&read);
+    EXPECT_EQ("hello request", request);
 
     const char reply[] = "written by the server\n";
     send_ssl_write_request(connection, client(), nullptr, nullptr, nullptr, 0, 0, socket,
@@ -199,4 +216,49 @@
     EXPECT_EQ(0u, count("SSL_ERROR"));
 }
 
+// Which client is handed over first is left open, so each reply repeats the request read on its
+// connection, and each client must end up with the reply to its own request.
+TEST_F(ArksslAgentTest, ServesTwoClientsAtOnceEachOnItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(open_listener());
+    std::string received[2];
+    std::thread first([&] { received[0] = tls_client(port, "first request"); });
+    std::thread second([&] { received[1] = tls_client(port, "second request"); });
+
+    // Nothing is closed before both are handed over, so the two connections exist together.
+    ASSERT_TRUE(run_until(2, std::chrono::milliseconds(10000)));
+    QueueId connection[2] = {NULL_QUEUE, NULL_QUEUE};
+    sock_t socket[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(take_accept(i, &connection[i], &socket[i]));
+    }
+    EXPECT_FALSE(connection[0] == connection[1]);
+    EXPECT_NE(socket[0], socket[1]);
+
+    std::string request[2];
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(read_request(connection[i], 2 + i, &request[i]));
+    }
+
+    // Answered in the reverse order, and the one connection is closed before the other is
+    // answered, which must not disturb the client that remains.
+    size_t step = 4;
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        std::string reply = "reply to " + request[i];
+        send_ssl_write_request(connection[i], client(), nullptr, nullptr, nullptr, 0, 0, socket[i],
+                               static_cast<uint16_t>(reply.size()), reply.data(), 7);
+        ASSERT_TRUE(run_until(step + 1));
+        ASSERT_EQ("SSL_WRITE_OK", events[step].name);
+        step++;
+        send_ssl_close(connection[i], client(), nullptr, nullptr, nullptr, 0);
+        run_for(std::chrono::milliseconds(100));
+        socket_close(socket[i]);
+        run_for(std::chrono::milliseconds(100));
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ("reply to first request", received[0]);
+    EXPECT_EQ("reply to second request", received[1]);
+    EXPECT_EQ(0u, count("SSL_ERROR"));
+}
+
 }  // namespace
